The entry walk tests read the first stored byte of each entry and then throw it away. A walk that left the stream at the wrong place after a record would therefore still pass, although that position is what readers of an archive depend on. The tests should check the stored bytes found there, using data that tells one entry from another. They should also show that skipping an entry's data reaches the next record whether none, some, all or more than all of that data was read, including for an empty entry in the middle of an archive.

The fault is in the `Walk` helper. For each entry it reads one byte into `first`, calls `SkipData` and never looks at `first` again. `TWalked` has fields for names, offsets and an error, so a test has no way to learn what the read returned. The read looks like a check of the stream position, but it checks nothing.

That matters because `TEntryWalk::Next` promises to leave the source at the entry's first stored byte, and the code that lists and expands entries builds on that promise. `SkipData` cannot expose a broken promise either. It sets an absolute position from the data offset and the stored size, so it puts the stream right again wherever it stood before.

Take the entry `\a` with five stored bytes. Today its data is five times 0x41, and `first` becomes 0x41 and is dropped. Suppose `Next` stopped one byte early, on the last character of the name. Then `first` would be 0x61, and the resulting `TWalked` would be exactly the same. I want `Walk` to keep the bytes it read, so that this case gives a different result.

Keeping the bytes is not enough while `Named` fills all data with 0x41. A position that is a few bytes late, or inside another entry's data, would still yield 0x41. I make the data count up from the last character of the name with its top bit set. For `\a` that gives 0xE1 to 0xE5, and for `\bb` it gives 0xE2 to 0xE4. The top bit is there for a reason: without it, the first data byte would equal the last name byte, and stopping one byte early would go unnoticed again. With it, that mistake yields 0x61 where 0xE1 is expected.

The second weakness is how much gets read. `Walk` always asks for one byte, while `SkipData` is documented to work whatever has been read of the data. One byte is a single point in that range. I give `Walk` a `reading` parameter that defaults to 1, so the existing calls compile unchanged and still ask for one byte. The new test passes 0, 1, 3, 5 and 1000.

I considered capping the request at the stored size, which would make the helper a little simpler. That would lose the case where a reader runs past the data into the following record, which is the case where returning to an absolute position matters most. So I pass the full request to `Read` and afterwards trim the kept bytes to the stored size. I use `Read` rather than `ReadBuffer`, because `ReadBuffer` raises an `EReadError` when the stream ends early. The `catch` in `Walk` would then record that as if the walk itself had failed.

Two small details need care. With `reading` at 0 the vector is empty and its `data()` may be null, so I do not call `Read` at all in that case. `CompressedSize` is a member of a packed struct, and `std::min` takes its arguments by reference, so I copy the field into a local variable first instead of passing the member directly.

An empty entry is the case where a one-byte read goes wrong silently. It has no stored byte, so when another entry follows, the read returns the first byte of the next record. In the new test an empty entry stands between `\a` and `\bb`. Its record starts at offset 1611 and its data, which has no bytes, at 2421, which is also where the record of `\bb` starts. A read of 1000 there gets the 810 bytes that remain in the archive, the trimmed result is empty, and `SkipData` must bring the stream back to 2421.

The new test should pin down names, offsets, kept bytes and the absence of an error for every read size under both `TWalkEnd` rules. These archives are whole, so both rules must agree. The expected bytes come from the entries themselves, cut to the read size by a small helper, so a read of 3 expects three bytes of `\a`, none of the empty entry and three of `\bb`. A trace message names the read size and the rule, because a failure inside two nested loops is hard to place otherwise.

In the existing test of whole archives I add one expectation with literal values: 0xE1, 0xE2 and nothing for the empty last entry. Literals are useful there because they do not depend on the helper that computes expected bytes in the new test. The expectations on names, offsets and error around it stay as they are. All of this follows from the documented behaviour of `Next`, `SkipData` and `Read`, so the walk itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,14 @@
 struct TWalked {
   std::vector<std::string> names;
   std::vector<int64_t> offsets;
+  std::vector<Bytes> data;  // what was read of each entry's stored data
   std::string error;  // empty when the walk ended without one
 };
 
-// Walks the archive from behind its header, reading the first stored byte of every entry before
-// skipping its data.
-TWalked Walk(const Bytes& archive, TWalkEnd end) {
+// Walks the archive from behind its header, reading up to `reading` bytes from where Next leaves
+// the stream before skipping the entry's data. A read longer than the data runs on into what
+// follows it; only the bytes within the stored size are kept.
+TWalked Walk(const Bytes& archive, TWalkEnd end, int32_t reading = 1) {
   TMemoryStream source;
   hand_built::Load(source, archive);
   source.SetPosition(kArchiveHeaderSize);
@@ -38,8 +43,11 @@
     while (walk.Next()) {
       walked.names.push_back(walk.Name());
       walked.offsets.push_back(walk.RecordOffset());
-      uint8_t first = 0;
-      source.Read(&first, 1);
+      const int32_t stored = walk.Record().CompressedSize;
+      Bytes data(static_cast<size_t>(reading));
+      const int32_t got = reading > 0 ? source.Read(data.data(), reading) : 0;
+      data.resize(static_cast<size_t>(std::min(got, stored)));
+      walked.data.push_back(data);
       walk.SkipData();
     }
   } catch (const EReadError& e) {
@@ -48,10 +56,13 @@
   return walked;
 }
 
+// An entry whose data counts up from the last character of its name with the top bit set, so that
+// a byte read at a wrong place is neither the expected one nor a character of the name.
 Entry Named(const std::string& name, size_t size) {
   Entry e;
   e.name = name;
-  e.data = Bytes(size, 0x41);
+  e.data = Bytes(size);
+  std::iota(e.data.begin(), e.data.end(), static_cast<uint8_t>(name.back() | 0x80));
   return e;
 }
 
@@ -62,12 +73,40 @@
     const TWalked walked = Walk(archive, end);
     EXPECT_EQ(walked.names, (std::vector<std::string>{"\\a", "\\bb", "\\c"}));
     EXPECT_EQ(walked.offsets, offsets);
+    EXPECT_EQ(walked.data, (std::vector<Bytes>{Bytes{0xE1}, Bytes{0xE2}, Bytes{}}));
     EXPECT_EQ(walked.error, "");
   }
   const Bytes empty = hand_built::ArchiveBytes({}, {});
   EXPECT_TRUE(Walk(empty, TWalkEnd::AtShortRecord).names.empty());
   EXPECT_TRUE(Walk(empty, TWalkEnd::AtStreamEnd).names.empty());
   EXPECT_EQ(Walk(empty, TWalkEnd::AtStreamEnd).error, "");
+}
+
+// The first count bytes of data, or all of it when it is shorter.
+Bytes FirstBytes(const Bytes& data, size_t count) {
+  Bytes first = data;
+  first.resize(std::min(count, data.size()));
+  return first;
+}
+
+// Whether nothing, a part or all of an entry's data is read, or bytes behind it as well, the walk
+// goes on at the next record. The empty entry in the middle has no byte of its own to read.
+TEST(EntryWalk, SkipDataReachesTheNextRecordWhateverWasRead) {
+  const std::vector<Entry> entries = {Named("\\a", 5), Named("\\empty", 0), Named("\\bb", 3)};
+  const Bytes archive = hand_built::ArchiveBytes({}, entries);
+  const std::vector<int64_t> offsets = {800, 800 + 804 + 2 + 5, 800 + 2 * 804 + 2 + 5 + 6};
+  for (TWalkEnd end : {TWalkEnd::AtShortRecord, TWalkEnd::AtStreamEnd}) {
+    for (int32_t reading : {0, 1, 3, 5, 1000}) {
+      SCOPED_TRACE(testing::Message() << "reading " << reading << ", end rule " << static_cast<int>(end));
+      std::vector<Bytes> data;
+      for (const Entry& e : entries) data.push_back(FirstBytes(e.data, static_cast<size_t>(reading)));
+      const TWalked walked = Walk(archive, end, reading);
+      EXPECT_EQ(walked.names, (std::vector<std::string>{"\\a", "\\empty", "\\bb"}));
+      EXPECT_EQ(walked.offsets, offsets);
+      EXPECT_EQ(walked.data, data);
+      EXPECT_EQ(walked.error, "");
+    }
+  }
 }
 
 // Bytes after the last entry that are not a whole entry: the component's walk ends there as at
